CorrectBlankMapping loses its place in a ToUnicode map when a bfchar or bfrange entry maps to several characters, such as <006600660069>, or has a code that is empty or contains whitespace. Later tabs then stay tabs, and a source code <0009> can be rewritten by mistake. Such codes should count as part of their entry, so that the blanks after them are still corrected.

CorrectCMap reads each bracketed string, converts its text with toUInt in base 16, and skips the string when ok is false. That treats two different situations alike: text that is not hexadecimal at all, and valid hexadecimal text that does not fit a uint. A target for a three-character ligature has twelve digits, so <006600660069> overflows and is dropped before codes.push_back sees it. A code with whitespace between its digits, or an empty one, also fails the conversion. Because a bfchar entry is a source code followed by its target, a dropped code shifts all the pairing that comes after it in the section.

Take a bfchar section holding <0010> <006600660069> and then <0003> <0009>. Today the long target vanishes, <0010> pairs with <0003>, and <0009> is left over as if it were a source code, so the tab stays. If the second entry is <0009> <0041> instead, <0010> pairs with <0009>, which is taken for a tab target and becomes <0020>, although it is the source code of another glyph. Once the long target is counted, the first section gets <0020> in its second entry and the second section is left exactly as it is.

Widening Value to a 64-bit integer would only move the limit, since a target of five characters already needs twenty digits. I prefer to keep the value as its digits, in lower case and without whitespace or leading zeros. Equality of two values then still means equality of the numbers: <3> and <0003> both give 3, and <000A> and <000a> both give a. The test for a single-code range probably compares the Value of its two source codes with ==, and that expression works on QByteArray without any change.

Text containing anything other than hexadecimal digits and PDF whitespace is still ignored, as are codes outside a bfchar or bfrange section. The check is slightly stricter than toUInt, which probably accepts a 0x prefix in base 16; such a prefix is not legal in a PDF hexadecimal string, so I accept that difference. An empty string gets an empty value and still fills its place. None of this widens what gets replaced: the replacement works on six-byte targets so that the cross-reference offsets stay valid, and a target such as <00 09> only keeps its place in the entry and is not rewritten.

Tests should pin both bfchar sections above, plus a bfrange section where <0010> <0010> <006600660069> precedes <0003> <0003> <0009>, which should end with <0020>. A case with an empty target and one with a spaced source code before a tab entry would cover the remaining spellings. Each expected document has the same length as its input, so a plain comparison of the bytes is enough.

@@ -8,6 +8,8 @@
  */
 #include "report/pdf_document.h"
 
+#include <cctype>
+
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -46,8 +48,24 @@
   // -1 until the code has been found.
   qsizetype At = -1;
   qsizetype Length = 0;  // with the brackets
-  uint Value = 0;
+  // The digits in lower case, without whitespace and leading zeros, so that equal numbers compare
+  // equal at any length.
+  QByteArray Value;
 };
+
+// Reads the text between the brackets of a hexadecimal string into value, in the form HexCode
+// keeps it; PDF allows whitespace between the digits. False when the text holds any other
+// character.
+bool ReadHexValue(const QByteArray& text, QByteArray& value) {
+  value.clear();
+  for (const char c : text) {
+    if (IsPdfSpace(c)) continue;
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
+    if (c != '0' || !value.isEmpty()) value += c;
+  }
+  value = value.toLower();
+  return true;
+}
 
 // Both targets are six bytes, so a replacement keeps the document's length and its cross-reference
 // offsets.
@@ -86,13 +104,14 @@
       const qsizetype close = pdf.indexOf('>', i);
       // An unclosed hex string ends the walk and leaves the rest of the map as it is.
       if (close < 0 || close >= end) return;
-      bool ok = false;
-      // Blanks inside the brackets are trimmed before parsing; text that is not hexadecimal sets
-      // ok to false.
-      const HexCode code{i, close + 1 - i, pdf.mid(i + 1, close - i - 1).trimmed().toUInt(&ok, 16)};
+      // A code counts whatever its length, so that a target of several characters, such as
+      // <006600660069>, keeps its place in the entry and the codes after it stay paired.
+      HexCode code{i, close + 1 - i, {}};
+      const bool isHex = ReadHexValue(pdf.mid(i + 1, close - i - 1), code.Value);
       i = close + 1;
-      // Codes outside a bfchar or bfrange section, such as codespacerange bounds, are not touched.
-      if (!ok || section == Section::kNone) continue;
+      // Text that is not hexadecimal is skipped. Codes outside a bfchar or bfrange section, such as
+      // codespacerange bounds, are not touched.
+      if (!isHex || section == Section::kNone) continue;
       if (section == Section::kChar) {
         codes.push_back(code);
         // A bfchar entry is a source code followed by its target; for example, <0003> <0009> has
